The on/off options can only be changed through the configuration dialog, which stores them. Someone who wants a single session without, say, indentation must change the stored settings and remember to change them back, and the settings store may roam to other machines. Let the environment variable FAR3_OPTIONS switch options for one session: the stored names, separated by commas or spaces, each directly preceded by + for on or - for off, as in `-Indentation,+IndentCaseLabels`. Entries it does not recognise are ignored. The configuration dialog must keep showing and storing the stored values, and the masks are not affected.

ActiveOptions fills Active by calling ReadOptions once and then sets ActiveRead, so the options in force are exactly what the settings store gives. Nothing sits between the store and the assists. To run one session with a switch flipped, the user has to store the flipped value, and every later session then starts from that value until somebody stores the old one again. The need is therefore for a second, temporary source that affects the options in force and leaves the store alone.

An environment variable suits this, because it belongs to one started process and disappears with it. A batch file or shortcut can set it before starting the host. The edition already accepts something similar for its clock, which a session may fix from outside through a variable. FAR3_OPTIONS follows the same idea for the switches. It needs no new stored key, no dialog item and no message text, and therefore no other file.

The place where the variable is applied matters most. ReadOptions looks like the natural home, but the configuration dialog calls ReadOptions to fill its own copy, lets the user change it and passes that copy to WriteOptions. If ReadOptions applied the variable, the dialog would show the temporary values, and pressing OK would store them for good. So I apply the variable in ActiveOptions, right after ReadOptions(&Active). ReadOptions keeps reporting the store and nothing else.

This placement has a second advantage. ReadOptions returns early when the settings cannot be opened, and anything placed at its end would then be skipped. Since ActiveOptions applies the variable after ReadOptions has returned, by whichever route, the variable also works on a host that has no usable settings store.

The variable needs a way to get from a name to a member of Options. At present the eight switches are spelled out once in ReadOptions and once more in WriteOptions, and a parser would add a third list to keep in step. I prefer one table, SwitchOptions, that pairs each stored name with a pointer to its bool member. ReadOptions, WriteOptions and the new ApplySessionSwitches all loop over it. A ninth switch would then need one row in the table instead of a line in three functions, and the variable could not lag behind the store.

The table keeps the present order, from KeywordMacros to CleanBlankLines, so the store sees the same reads and writes in the same sequence. In WriteOptions the call to WriteSwitch stays on the left of `&& stored`, so a failed write still does not prevent the following ones, and the result is still false if any of them failed. Masks is a text, not a switch, so it stays outside the table and keeps its own handling in both functions.

For the syntax I require a sign directly in front of each name. Treating a bare name as "on" is tempting, but then `- Indentation`, with a stray space, would be split into a lone minus sign and a bare name, and would turn on the very option the user wanted off. With a mandatory sign that input changes nothing. Commas and spaces both end an entry. Accepting the space is useful because a `set` line in a batch file easily leaves one at the end of the value.

Take a store in which Indentation is on and IndentCaseLabels is off, with FAR3_OPTIONS set to `-Indentation,+IndentCaseLabels`. Under the present lines the variable has no effect, so ActiveOptions returns indentation true and indentCaseLabels false. Under the new lines ReadOptions still produces those two values, and ApplySessionSwitches then sets indentation to false and indentCaseLabels to true in Active. The store is untouched, and a direct call to ReadOptions still gives true and false.

A less tidy value is `+PasteIndent, -Indentation ` with a space after the comma and another at the end. The first entry is 12 bytes long and turns pasteIndent on. The comma is skipped, and the space behind it begins an entry of length 0, which has no sign and is passed over. `-Indentation` is again 12 bytes and turns indentation off, and the last space is skipped before the loop ends at the NUL. Because std::strcspn stops at the NUL and the loop steps over a separator only when there is one, it never reads past the end of the value.

Names have to match whole and in the stored letter case. SpellsName compares unit by unit and then requires the stored name to end at the same length, so `+Indent` matches neither Indentation nor IndentCaseLabels. An unknown name, an entry without a sign and a lone sign all leave the options as they were. If a name appears twice, the later entry wins. I leave out any warning for a misspelt entry, because ActiveOptions is called while the user types, which is a poor moment for a message box.

There is one interaction to settle. When the dialog is confirmed, it hands its options to SetActiveOptions, and these replace Active together with the values from the variable. I think that is right, because an explicit choice made during the session should count for more than a value set before it started. Once ResetOptions has run, the next use reads the store again and applies the variable again. The comment above ActiveOptions should say that the variable reaches only the cached copy, and the comment at the top of the file should mention the variable too.

Tests should set the variable, call ResetOptions and check that ActiveOptions shows the flipped switches while ReadOptions still returns the stored ones. They should also cover the untidy value above, a partial name, a missing sign and a host without settings. Reading with ReadOptions a store in which one switch at a time is flipped under its stored name would guard the table against a row that pairs a name with the wrong member. With the variable unset, std::getenv returns null, the loop does not run, and the options in force are the ones they are today.

@@ -1,5 +1,8 @@
 // The Far 3 edition's options: stored through the host's settings API, read
 // once per session (and again after the configuration dialog stores them).
+// The environment variable FAR3_OPTIONS may turn switches on or off for one
+// session; what it says is never stored.
+#include <cstdlib>
 #include <cstring>
 
 #include "assists/text.h"
@@ -21,6 +24,23 @@
 const FarChar IndentCaseLabelsName[] = FAR3_TEXT("IndentCaseLabels");
 const FarChar PasteIndentName[] = FAR3_TEXT("PasteIndent");
 const FarChar CleanBlankLinesName[] = FAR3_TEXT("CleanBlankLines");
+
+// Each on/off option with its stored name, in the order they are read and written; FAR3_OPTIONS
+// goes by the same names.
+struct SwitchOption {
+  const FarChar *name;
+  bool Options::*value;
+};
+const SwitchOption SwitchOptions[] = {
+    {KeywordMacrosName, &Options::keywordMacros},
+    {BraceAlignmentName, &Options::braceAlignment},
+    {TabAfterBraceName, &Options::tabAfterBrace},
+    {FieldStopsName, &Options::fieldStops},
+    {IndentationName, &Options::indentation},
+    {IndentCaseLabelsName, &Options::indentCaseLabels},
+    {PasteIndentName, &Options::pasteIndent},
+    {CleanBlankLinesName, &Options::cleanBlankLines},
+};
 
 // Active is a cache of the options, filled on first use by ActiveOptions; ActiveRead false means
 // the next use reads the settings again.
@@ -94,6 +114,31 @@
   return StartupInfo.FSF ? StartupInfo.FSF->ProcessName : nullptr;
 }
 
+// Whether the `length` bytes at `text` (no NUL among them) are the whole of `name`, letter case
+// included.
+bool SpellsName(const char *text, size_t length, const FarChar *name) {
+  for (size_t i = 0; i < length; ++i)
+    if (name[i] != static_cast<FarChar>(text[i])) return false;
+  return name[length] == 0;
+}
+
+// Lays FAR3_OPTIONS over the options: stored names parted by commas or spaces, each right behind
+// its sign, + for on and - for off ("-Indentation,+IndentCaseLabels"). An entry without a sign or
+// with an unknown name changes nothing; of two entries for one name the later counts.
+void ApplySessionSwitches(Options *options) {
+  const char *p = std::getenv("FAR3_OPTIONS");
+  while (p && *p) {
+    const char sign = *p;
+    const size_t length = std::strcspn(p, ", ");
+    if (sign == '+' || sign == '-') {
+      for (const SwitchOption &s : SwitchOptions)
+        if (SpellsName(p + 1, length - 1, s.name)) options->*s.value = sign == '+';
+    }
+    p += length;
+    if (*p) ++p;  // the separator; at the NUL the loop ends
+  }
+}
+
 }  // namespace
 
 void DefaultOptions(Options *options) {
@@ -123,14 +168,7 @@
     if (n > 0 && n < MaskLimit && MasksValid(item.String))
       std::memcpy(options->masks, item.String, (n + 1) * sizeof(FarChar));
   }
-  settings.ReadSwitch(KeywordMacrosName, &options->keywordMacros);
-  settings.ReadSwitch(BraceAlignmentName, &options->braceAlignment);
-  settings.ReadSwitch(TabAfterBraceName, &options->tabAfterBrace);
-  settings.ReadSwitch(FieldStopsName, &options->fieldStops);
-  settings.ReadSwitch(IndentationName, &options->indentation);
-  settings.ReadSwitch(IndentCaseLabelsName, &options->indentCaseLabels);
-  settings.ReadSwitch(PasteIndentName, &options->pasteIndent);
-  settings.ReadSwitch(CleanBlankLinesName, &options->cleanBlankLines);
+  for (const SwitchOption &s : SwitchOptions) settings.ReadSwitch(s.name, &(options->*s.value));
 }
 
 // Returns false when the database cannot be opened or when any single write fails.
@@ -145,22 +183,18 @@
   // Each value is written even when an earlier one failed.
   bool stored = settings.Set(&item);
   // The write comes before && stored so that short-circuiting never skips it once stored is false.
-  stored = settings.WriteSwitch(KeywordMacrosName, options.keywordMacros) && stored;
-  stored = settings.WriteSwitch(BraceAlignmentName, options.braceAlignment) && stored;
-  stored = settings.WriteSwitch(TabAfterBraceName, options.tabAfterBrace) && stored;
-  stored = settings.WriteSwitch(FieldStopsName, options.fieldStops) && stored;
-  stored = settings.WriteSwitch(IndentationName, options.indentation) && stored;
-  stored = settings.WriteSwitch(IndentCaseLabelsName, options.indentCaseLabels) && stored;
-  stored = settings.WriteSwitch(PasteIndentName, options.pasteIndent) && stored;
-  stored = settings.WriteSwitch(CleanBlankLinesName, options.cleanBlankLines) && stored;
+  for (const SwitchOption &s : SwitchOptions)
+    stored = settings.WriteSwitch(s.name, options.*s.value) && stored;
   return stored;
 }
 
 // Settings are read at most once until ResetOptions clears ActiveRead; every other call returns
-// the cached copy.
+// the cached copy. FAR3_OPTIONS reaches this copy only: ReadOptions, which the configuration
+// dialog starts from, gives the stored values, so the session's switches are never stored.
 const Options &ActiveOptions() {
   if (!ActiveRead) {
     ReadOptions(&Active);
+    ApplySessionSwitches(&Active);
     ActiveRead = true;
   }
   return Active;
